When a PNG's image data fails to inflate, the wording we hand out is sometimes wrong or says nothing useful. A file cut short exactly where the allowed room is used up is reported as needing more room. A stream that asks for a preset dictionary only gets "data error". If zlib refuses to start, the reason is always given as lack of memory, whatever zlib returned. Please make the reported reason match what stopped the stream in these cases. Which files are accepted must not change, and the other failure wordings should stay as they are.

The pixel decoder passes the text from failure() straight on as the detail of PngInflateFailed, so that text is what a person sees when a picture is refused. The text is derived from status_ and room_, which means it can only be as accurate as what the constructor, finish() and step() record there. In three places they record something other than what zlib said or what actually happened.

The first place is the constructor. It reduces the result of inflateInit to ready_ and then sets status_ to Z_MEM_ERROR for any failure. A zlib whose version does not match the header returns Z_VERSION_ERROR, and today that is worded as "insufficient memory". Storing the result in status_ and deriving ready_ from it is enough, because zError already has the words "incompatible version". A real shortage of memory keeps its present words, since the status is then still Z_MEM_ERROR.

The second place is the end of step(), where Z_NEED_DICT is turned into Z_DATA_ERROR. zlib leaves msg null in that case, so failure() falls through to zError and gives a bare "data error". The mapping gains nothing: both values differ from Z_OK and Z_STREAM_END, so step() refuses to go on and finish() answers Failed either way. I keep Z_NEED_DICT as the status and let failure() word it. Supplying a dictionary is not an alternative, because the PNG format does not allow one and the file must stay refused.

The third place is finish(). When the room is used up, step() returns false with status_ still Z_OK, and finish() concludes that the stream wants more room. However, inflate also returns Z_BUF_ERROR with avail_out at 0 when there is no input left, so a stream cut short at exactly that point lands in the same branch. Looking at avail_in does not separate the two reliably, because inflate can hold a literal or part of a match that it has already read and only lacks room to write. With avail_in at 0, both situations look the same from outside.

What does separate them is offering one byte beyond the capacity. If that byte is filled, the stream really wants more room. If it is not filled, then step() has avail_out at 1 when inflate gives up, so its own rule applies and it records the true status, which is Z_BUF_ERROR for missing input. I do this only in the branch where the room is already full, so the ordinary draining into scratch keeps its limits. The check on the byte comes after step() and overrides its status, so a stream that ends just after writing the extra byte is still Failed, as it is now.

For the room case I also want a status of its own. Today it shares Z_BUF_ERROR with missing input, and failure() tells them apart by room_ being nonzero, so a capacity of 0 would be worded as data that ends too early. A file-local value outside zlib's range removes that overlap, and failure() can become a switch on status_ alone. The value must never reach zError, and its own case in the switch makes sure of that. The header can stay as it is, because status_ is a plain int and room_ still holds the room that was exceeded.

Take an expected size of 100 bytes, for which the capacity is 132. If the stream inflates to exactly 132 bytes and the input stops there without an end, the present code says "it needs more than the 132 bytes of room". The new code offers one byte, nothing fills it, and the text becomes "the data ends inside the stream". A stream that does have a 133rd byte fills the extra byte and keeps the wording about 132 bytes. For a stream starting with 0x78 0xBB, whose header sets the dictionary flag, followed by a four-byte dictionary id, the text changes from "data error" to one that names the preset dictionary.

One side effect remains: after the room has been exceeded, total_out is one higher than the capacity, so produced() would report that too. It only happens on a stream that is already Failed, where the decoder uses failure() for its message, so I accept it. The extra byte goes into a local variable and is never handed out. Its address is left in next_out, but the next pass of the loop sets that again, and once status_ is no longer Z_OK step() does not call inflate.

Tests should pin down the pair at the boundary: a stream cut short after exactly the capacity, and one with a single byte more, each with its own detail and both refused as PngInflateFailed. A third should set the dictionary flag and check the new words. The existing case of an end within the room at the wrong size must still give WrongSize. The inflateInit failure is hard to provoke without a mismatched zlib, so that part probably has to rest on reading the code.

@@ -6,10 +6,21 @@
 
 #include "gfx/checked_size.h"
 
+namespace {
+
+// The one status of an IdatStream that is not zlib's own: the stream wanted
+// more room than finish() may give it. zlib's codes lie between -6 and 2, so
+// it is never mistaken for one of them; zError does not know it.
+constexpr int STATUS_NO_ROOM = 100;
+
+}  // namespace
+
 IdatStream::IdatStream(const PngDecoder* decoder) : decoder_(decoder), nextChunk_(decoder->firstIdat) {
     stream_ = z_stream{};
-    ready_ = inflateInit(&stream_) == Z_OK;
-    if (!ready_) status_ = Z_MEM_ERROR;
+    // A refusal to start is kept as zlib gave it: no memory, or a library
+    // of another version than the header.
+    status_ = inflateInit(&stream_);
+    ready_ = status_ == Z_OK;
 }
 
 IdatStream::~IdatStream() {
@@ -30,10 +41,18 @@
         const uint64_t room = uint64_t{capacity} - stream_.total_out;
         stream_.next_out = scratch;
         stream_.avail_out = static_cast<uInt>(std::min<uint64_t>(room, sizeof scratch));
-        // With no room left only an end that gives no more output fits;
-        // a stream that wants more room than that fails.
-        if (!step() && status_ == Z_OK) {
-            status_ = Z_BUF_ERROR;
+        // With no room left only an end that gives no more output fits.
+        if (step() || status_ != Z_OK) continue;
+        // The room is full and the stream stands still, for want of room or
+        // of input. One byte beyond the room tells which: a stream that
+        // fills it wants more room; for any other, step() now records what
+        // stopped it.
+        uint8_t beyond = 0;
+        stream_.next_out = &beyond;
+        stream_.avail_out = 1;
+        step();
+        if (stream_.avail_out == 0) {
+            status_ = STATUS_NO_ROOM;
             room_ = capacity;
         }
     }
@@ -42,9 +61,18 @@
 }
 
 std::string IdatStream::failure() const {
-    if (room_ != 0) return "it needs more than the " + std::to_string(room_) + " bytes of room";
-    if (status_ == Z_BUF_ERROR) return "the data ends inside the stream";
-    return stream_.msg != nullptr ? stream_.msg : zError(status_);
+    switch (status_) {
+        case STATUS_NO_ROOM:
+            return "it needs more than the " + std::to_string(room_) + " bytes of room";
+        case Z_BUF_ERROR:
+            return "the data ends inside the stream";
+        case Z_NEED_DICT:
+            // zlib leaves no message here, and its name for the code
+            // ("need dictionary") does not say that PNG forbids one.
+            return "it asks for a preset dictionary, which PNG does not allow";
+        default:
+            return stream_.msg != nullptr ? stream_.msg : zError(status_);
+    }
 }
 
 bool IdatStream::step() {
@@ -59,10 +87,12 @@
     }
     const int result = inflate(&stream_, Z_NO_FLUSH);
     if (result == Z_OK) return true;
-    // No progress: with no input left the stream is cut short; with no
-    // room left the caller decides.
+    // No progress: with no room left the caller decides; with room left the
+    // input has run out and the stream is cut short.
     if (result == Z_BUF_ERROR && stream_.avail_out == 0) return false;
-    status_ = result == Z_NEED_DICT ? Z_DATA_ERROR : result;
+    // The end or a failure, kept as zlib gave it for failure() to word. A
+    // wanted dictionary (Z_NEED_DICT) is a failure too: there is none to give.
+    status_ = result;
     return false;
 }
 
